Several BMP tests do not prove what their text claims. The tests that imitate files of other programs slice our own written file without checking its length, so a failed write leads to an out-of-range read. They also leave the old file size in the header, and the read that reports offset 54 never compares its pixels. The refusal and black-frame tests would pass even if the unpatched sample or the replacement frame were unreadable. The row called "offset at the end" points past the end. Make these tests fail cleanly and for the stated reason, without weakening any existing check.

The weaknesses are in the tests' own logic, not in the BMP class. Four tests are involved: the file with a 54-byte header, the file with padded lines, the table of refused header fields, and the clip with a foreign frame in the middle. Each one makes a claim in its name or comments that its code supports only partly.

The most serious fault is in FilesOfOthersAreReadFromTheirOwnOffset. It reads back a file that WritePicture produced and immediately builds a vector from file.begin() + 512 to file.begin() + 512 + 64 * 48 * 3. ReadBytes returns an empty vector for a missing file, and nothing between the two statements checks the size. If the writer breaks, WritePicture records a failed expectation, but the test then does iterator arithmetic outside an empty vector. That is undefined behaviour, and it may take down the whole test binary instead of producing one readable failure.

The simplest repair would be an ASSERT_GE on the size before the slice. I prefer not to slice at all. The pixels that WritePicture stores come from Picture, so the test can ask Picture for the same 64 by 48 bgr raster directly. That gives an expected value that does not depend on the writer's output, and the only thing still taken from the written file is its header.

Taking the header is then a matter of resizing the vector to the wanted length, 54 or 512 bytes. Resizing is defined for a short vector too, because it fills up with zeros. With an empty file, the present code computes iterators 512 and 9728 bytes into nothing. The new code reports that 0 is not at least 54, continues with a header of zeros, and stops at the ASSERT_EQ on Open, because a zeroed header has no BM signature.

The second fault is the file-size field at byte 2. Both imitation tests keep the value that our writer put there, although the file they build has a different length. With 54 bytes of header and 64 * 48 * 3 = 9216 bytes of pixels, the file is 9270 bytes long, while the written file it starts from holds at least 512 + 9216 = 9728. A program that writes a 54-byte header would state 9270. I set the field from the finished vector, so it is correct for both tests.

For the padded file the numbers are 48 lines of 188 bytes, which is 9024, plus 512 bytes of header, which is 9536. I leave the image-size field of the info header alone. I have not confirmed how the reader treats it, and the test is about where the lines fall, so changing it would mix a second question into this test. The data-offset field becomes 512 there, the value that the 512-byte header needs, and 54 in the other test, as today.

Both tests need the same steps: take a header, fix two fields, append pixels and write the result under a name of its own. I put those steps into one small function next to kSample. It always uses the sample's format and line order with 48 lines, and only the folder, the width, the header length and the pixels vary. A more general version with format and orientation parameters would have no user here.

The read half of the offset test has a gap as well. The first request gets its pixels compared at buffer offset 512, but the second one checks only that dataOffset is 54. A reader that reported 54 and left the buffer zeroed would pass. Comparing the 9216 bytes at buffer.Data() + 54 closes that. PlainRead allocates a new zero-filled buffer for the second request, so the comparison cannot succeed on bytes left over from the first one.

The comment above those requests is also misleading. It speaks of asking for offset 512 or 0, but the third argument of PlainRead is spare room in the buffer, not an offset. What the test really shows is that with 512 spare bytes the pixels land at 512, and with none they stay at the file's own offset of 54. I state it that way, because a reader who trusts the present comment would look for an offset field in the request.

RefusesWhatItCannotRead has no control. Each row patches a field and expects the open to be refused, but if the sample itself stopped being readable with the same code, every row would still pass. I first patch in values that are good: the signature BM, a height of -48 and a data offset of 54. These must open, and the resulting info must show a bottom-up picture, then a top-down one with height 48, then an image offset of 54.

Those values are chosen so that the patch positions are checked too. The bytes D0 FF FF FF at offset 22 are -48 in little-endian two's complement, and the sample's 48 lines still fit the file. If offset 22 were not the height, the orientation would not change. I do not add a positive case for a width of 8192, because the sample has far too few bytes for it, and whether the reader checks that length still has to be confirmed.

One row in that table is named wrongly. The row "offset at the end" writes 00 28 00 00, which is 0x2800, or 10240. The sample's 9216 pixel bytes after 512 bytes of header end at 9728, which is 0x2600, so the offset lies 512 bytes past the end. I keep the value and correct the name. Changing the value to 0x2600 would test a different boundary, and I would first have to confirm how the reader decides it.

The black-frame test has the same kind of hole as the refusal test. It replaces the second of three frames by a picture of 46 lines or by a top-down one and expects zeros. An empty or damaged replacement would probably read as zeros too, so the test could pass without showing anything about height or line order. Before each replacement I write the same bytes to a file of their own and expect them to open, so the frame is known to be a good picture that merely does not belong to the clip.

All existing expectations remain: the offsets 512 and 54, the hex string at byte 184 of the sheared picture, the comparison with the padded lines, every refused value and both black frames. In the sheared picture, byte 184 is still in the first line, bytes 186 and 187 are its padding, and 188 begins the second line, so the string is 010100000202 as before. The new expectations rest on pictures our writer makes and on header values the reader already accepts in the table of rows and in the 54-byte test.

@@ -3,7 +3,8 @@
  * object's layout for release, exact headers and header bytes, round trips of every row, and
  * opaque writing of pictures without alpha. Further tests build files the way other programs write
  * them, with a 54-byte header or with lines padded to four bytes, to show how those are read.
- * Patched header fields check the refusals.
+ * Patched header fields check the refusals, and good values patched in the same way show that it is
+ * the bad values that are refused.
  */
 #include "media/bmp.h"
 
@@ -19,6 +20,24 @@
 constexpr NxFileType kType = NxFileTypeBMP;
 // Sample used for refusals and mixed frames: a bottom-up bgr picture.
 constexpr StillSample kSample = {kType, FourCC("bgr "), kOrientationBottomUp};
+
+// Writes a file as another program would: the first `headerBytes` of the header that the sample's
+// format has at `width` by 48, then `pixels` right behind it. The file size at byte 2 and the data
+// offset at byte 10 are set to match. Returns: its path.
+std::string WriteOther(const char* folder, int32_t width, size_t headerBytes,
+                       const std::vector<uint8_t>& pixels) {
+  auto file = ReadBytes(
+      WritePicture(kType, FreshFolder(folder), kSample.fourcc, kSample.orientation, width, 48));
+  // A file that is too short is filled up with zeros, so that nothing below leaves the vector.
+  EXPECT_GE(file.size(), headerBytes);
+  file.resize(headerBytes);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  StoreLe32(&file[2], static_cast<uint32_t>(file.size()));
+  StoreLe32(&file[10], static_cast<uint32_t>(headerBytes));
+  const std::string path = FreshFolder(folder) + "/other.bmp";
+  WriteBytes(path, file);
+  return path;
+}
 
 TEST(Bmp, TableHasTheFourRows) {
   // The third field of each row is the orientation: 0 on the B2T names and 1 on the T2B names.
@@ -72,22 +91,15 @@
 
 TEST(Bmp, FilesOfOthersAreReadFromTheirOwnOffset) {
   // As most programs write it: 54 bytes of header, then the picture.
-  auto file = ReadBytes(WritePicture(kType, FreshFolder("offset"), FourCC("bgr "), 0, 64, 48));
-  // In a file this writer made, the pixels start at 512. The rebuilt file keeps the first 54 bytes
-  // and sets the data-offset field at byte 10 to 54.
-  const std::vector<uint8_t> pixels(file.begin() + 512, file.begin() + 512 + 64 * 48 * 3);
-  file.resize(54);
-  StoreLe32(&file[10], 54);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  const std::string path = FreshFolder("offset") + "/other.bmp";
-  WriteBytes(path, file);
+  const auto pixels = Picture(kSample.fourcc, 64, 48, kSample.orientation);
+  const std::string path = WriteOther("offset", 64, 54, pixels);
   const auto info = std::make_unique<NxMediaFileInfo>();
   MediaFilePtr clip;
   ASSERT_EQ(Open(path, info.get(), &clip), NxErrSuccess);
   EXPECT_EQ(int32_t{info->imageOffset}, 54);
   PageBuffer buffer;
-  // Asking for offset 512 places the pixels at buffer offset 512. Asking for 0 reports the file's
-  // own offset, 54.
+  // With 512 spare bytes in the buffer the pixels land at buffer offset 512. With none they stay
+  // at the file's own offset, 54.
   NxImageReadRequest request = PlainRead(*info, &buffer, 512);
   ASSERT_EQ(clip->ReadImage(&request), NxErrSuccess);
   EXPECT_EQ(request.dataOffset, 512u);
@@ -95,26 +107,34 @@
   request = PlainRead(*info, &buffer, 0);
   ASSERT_EQ(clip->ReadImage(&request), NxErrSuccess);
   EXPECT_EQ(request.dataOffset, 54u);
+  EXPECT_EQ(std::memcmp(buffer.Data() + 54, pixels.data(), pixels.size()), 0);
 }
 
 TEST(Bmp, PaddedLinesOfOthersShear) {
   // 62 pixels are 186 bytes, which others fill up to 188; here the picture has lines of 186.
-  auto file = ReadBytes(WritePicture(kType, FreshFolder("shear"), FourCC("bgr "), 0, 62, 48));
   // Each written line has 186 bytes of value line + 1, followed by two padding zeros.
-  file.resize(512);
+  std::vector<uint8_t> padded;
   for (size_t line = 0; line < 48; ++line) {
-    file.insert(file.end(), 186, static_cast<uint8_t>(line + 1));
-    file.insert(file.end(), 2, 0);
+    padded.insert(padded.end(), 186, static_cast<uint8_t>(line + 1));
+    padded.insert(padded.end(), 2, 0);
   }
-  const std::string path = FreshFolder("shear") + "/other.bmp";
-  WriteBytes(path, file);
-  const auto pixels = StoredPixels(path);
+  const auto pixels = StoredPixels(WriteOther("shear", 62, 512, padded));
   ASSERT_EQ(pixels.size(), size_t{62 * 48 * 3});
   EXPECT_EQ(Hex(pixels, 184, 6), "010100000202");
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 512));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), padded.begin()));
 }
 
 TEST(Bmp, RefusesWhatItCannotRead) {
+  // Good values first, patched in the same way: the sample's own signature, a height of -48, which
+  // turns the line order, and an offset of 54. They open, so a refusal below is due to its value.
+  NxMediaFileInfo info;
+  ASSERT_EQ(OpenCode(Changed(kSample, 0, {'B', 'M'}), &info), NxErrSuccess);
+  EXPECT_EQ(uint32_t{info.orientation}, kOrientationBottomUp);
+  ASSERT_EQ(OpenCode(Changed(kSample, 22, {0xD0, 0xFF, 0xFF, 0xFF}), &info), NxErrSuccess);
+  EXPECT_EQ(uint32_t{info.orientation}, kOrientationTopDown);
+  EXPECT_EQ(int32_t{info.height}, 48);
+  ASSERT_EQ(OpenCode(Changed(kSample, 10, {54, 0, 0, 0}), &info), NxErrSuccess);
+  EXPECT_EQ(int32_t{info.imageOffset}, 54);
   // Each row writes the given little-endian bytes at a header offset. Widths and heights of 8193
   // are refused, as is a height of 0x80000000, which has no positive counterpart.
   ExpectRefused(kSample, {{"signature BA", 0, {'B', 'A'}},
@@ -131,15 +151,22 @@
                           {"height -8193", 22, {0xFF, 0xDF, 0xFF, 0xFF}},
                           {"height that has no positive", 22, {0, 0, 0, 0x80}},
                           {"offset inside the header", 10, {20, 0, 0, 0}},
-                          {"offset at the end", 10, {0, 0x28, 0, 0}},
+                          // The sample ends at 512 + 64 * 48 * 3 = 9728; this offset is 10240.
+                          {"offset past the end", 10, {0, 0x28, 0, 0}},
                           {"offset of all ones", 10, {255, 255, 255, 255}}});
 }
 
 TEST(Bmp, FrameOfAnotherHeightOrLineOrderInTheMiddleIsBlack) {
   // A frame of height 46, or a top-down frame, in the middle of the bottom-up sequence reads as
   // black.
-  ExpectBlackInTheMiddle(kSample, OtherFrame(kType, FourCC("bgr "), 0, 64, 46));
-  ExpectBlackInTheMiddle(kSample, OtherFrame(kType, FourCC("bgr "), 1, 64, 48));
+  for (const auto& other : {OtherFrame(kType, FourCC("bgr "), 0, 64, 46),
+                            OtherFrame(kType, FourCC("bgr "), 1, 64, 48)}) {
+    // Alone the frame is a good picture, so it is black only because it does not fit the clip.
+    const std::string path = FreshFolder("alone") + "/other.bmp";
+    WriteBytes(path, other);
+    EXPECT_EQ(OpenCode(path), NxErrSuccess);
+    ExpectBlackInTheMiddle(kSample, other);
+  }
 }
 
 TEST(Bmp, CreatesOnlyItsOwnFormats) {
